The refusal test for command-line options is weaker than it looks and hard to read when it fails. It breaks when a temporary folder's path contains a space. A misspelled option counts as named when standard error only prints a longer option that starts the same way. A changed game file is noticed only after the last case, without saying which case did it, and an unreadable file passes silently. Make the test work with spaces in folder paths, require the option itself to be named, and report which case changed which game files.

The test takes rows of command-line text, runs each one through runCliWithIni, and expects exit code 2, a named fault, a usage text and no writes. The rows are sound. The weak parts are how a row becomes an argument list, how the fault is matched, and how the game folder is compared.

The argument list is the first problem. The present loop puts the folder paths into the row's text and splits the result on single spaces afterwards, so the comment above Case has to forbid spaces in paths. Nothing enforces that rule, because the path comes from QTemporaryDir and so from the machine's temporary folder. A user name with a space in it is enough to break the rule on some systems.

Take the row `make-demo OUT/demo --bogus` and an output folder `/tmp/refused option Ab12Cd`. Today the split yields five arguments: `make-demo`, `/tmp/refused`, `option`, `Ab12Cd/demo` and `--bogus`. The program is then asked something other than what the row says, and it may refuse the extra words instead of the option. If the row is split first and the folders are put in afterwards, the list has three arguments, and the second is `/tmp/refused option Ab12Cd/demo`.

The chained replacement has a smaller flaw of the same origin. OUT is replaced first, and the GAME replacements then run over the whole text, including the path that has just been inserted. An output folder called `/tmp/GAME1x` would have the game folder pasted into its middle. Working on one argument at a time, with only one replacement per argument, rules this out. In the rows OUT and GAME always stand at the start of an argument, so matching only there is sufficient. Since game.dir() ends in a slash, `GAME/hdgrp.idx` has to lose its own slash along with the word, as it does today.

I could quote the paths inside the text and use a shell-like splitter, but that adds quoting rules to solve a problem that the order of two steps creates. Writing each row as a QStringList would also work, but the table would become much harder to scan. Keeping the text rows and changing the order leaves the table as it is.

To keep the fix from rotting, the test should use such folders on every run. TestGame has a constructor that takes a folder name, so the game can live in `demo game`, and QTemporaryDir accepts a template, so each output folder can be named `refused option` plus its random suffix. A refused verb probably never opens these paths, and runCliWithIni takes its arguments as a list, so I expect no trouble from the spaces. I also want an assertion that the output folder was really created, because otherwise the check that it stays empty has nothing to look at.

The second problem is the fault check, which is a plain substring search. The same standard error must also contain the usage text, and usage texts list the options a verb does know. Suppose standard error held only `usage: vastor-cli map export-main --out FILE.bmp [--scale N]`. For the fault `--scal`, run.err.contains gives true today, because `--scale` begins with those characters. The test would accept a program that never said which option it refused.

Matching the option as a whole word closes that hole. The option must not be preceded or followed by a letter, a digit, an underscore or a hyphen. For the text above, the `e` after `--scal` makes the match fail, while `unknown option --scal` followed by a line break, a quote or a colon matches. QRegularExpression expresses this with a lookbehind and a lookahead, and escaping the option keeps its characters literal. I also want a row with `--gri`, which is `--grid` cut short, because this is exactly the kind of misspelling the substring search cannot judge.

The stricter match has a limit. When a known option lacks its value, the usage text may itself contain that option as a whole word, so for those rows the match proves little more than before. Going further would mean fixing the wording or the line order of the messages. The rows promise neither, so I leave that alone and rely on the exit code and the usage check there.

The third problem is the game folder comparison. It runs once, after the loop, and does not say which of the many rows is to blame. GoogleTest probably has no readable form for a list of QString either, so the failure would be a dump of character codes. Comparing after each case and printing only the differing entries answers both questions: a changed file shows its old entry with `-` and its new entry with `+`, each with path and digest.

If every case were compared with the first listing, one bad case would make all later ones fail too. I therefore let each case start from the listing the previous case left. This loses nothing: when every step shows no difference, the last listing equals the first. The price is one listing of a small demo game per row, which should be minor next to starting a process. I considered turning every row into its own parameterized test, but that would change the test's name and probably build the demo game many times over.

The listing itself also has a blind spot. The result of f.open is ignored, so a file that cannot be opened is hashed as if it were empty. Its entry would then be identical before and after a real change. An unreadable file should be a test failure of its own, with the path and the reason. After that failure the loop can go on to the next file, because the run is already marked as failed.

The expectations on exit code, usage text, empty standard output and empty output folder stay as strict as they are. The test should now pin down three further things: arguments survive spaces in both folders, a refusal names the option exactly as typed, and a write to the game folder is reported by the case that made it. The comments on splitting and sorting have to follow, since paths may now contain spaces and the comparison no longer depends on the order of the entries.

@@ -6,10 +6,13 @@
 #include "support/testgame.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -21,18 +24,36 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        // A file that cannot be read would keep the digest of no bytes, whatever happened to it.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+            continue;
+        }
         // Each entry is the path, a space and the MD5 hex of the file's bytes, so any change to
         // any file changes the list.
         out << path + QLatin1Char(' ') + QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Md5).toHex());
     }
-    // Sorting makes the compare independent of the order in which the iterator visits files.
+    // Sorting keeps a report of what changed in the order of the paths.
     out.sort();
     return out;
 }
 
-// The args string is split on single spaces after substitution, so no path used in it may contain
-// a space.
+// The entries that differ between two listings, one per line: "- " before one that is gone, "+ "
+// before one that is new; a changed file has both. Empty when the listings are the same.
+std::string changes(const QStringList& before, const QStringList& after)
+{
+    QStringList out;
+    for (const QString& entry : before + after) {
+        if (!after.contains(entry))
+            out << QStringLiteral("- ") + entry;
+        else if (!before.contains(entry))
+            out << QStringLiteral("+ ") + entry;
+    }
+    return out.join(QLatin1Char('\n')).toStdString();
+}
+
+// The args string is split on single spaces before OUT and GAME are replaced, so the folders may
+// have spaces in their paths. Both words count only at the start of an argument.
 struct Case {
     const char* args;   // OUT stands for a file in an empty folder, GAME for the game folder
     const char* fault;  // what standard error names
@@ -47,6 +68,7 @@
     {"map export-main --out OUT/w.bmp --scale", "--scale", "export-main --out FILE.bmp"},
     {"map export-main --scale 25 --out", "--out", "export-main --out FILE.bmp"},
     {"map render --slot 1 --scene 0 --out OUT/s.png --gird", "--gird", "map render"},
+    {"map render --slot 1 --scene 0 --out OUT/s.png --gri", "--gri", "map render"},
     {"make-demo OUT/demo --bogus", "--bogus", "make-demo DIR"},
     {"make-demo OUT/demo --encoding", "--encoding", "make-demo DIR"},
     {"make-demo OUT/demo --scale", "--scale", "[--scale N]"},
@@ -72,35 +94,59 @@
     {"associate --al", "--al", "associate"},
 };
 
+// The arguments of one row, with the folders put in. Each argument is replaced at most once, so a
+// folder whose own path holds "OUT" or "GAME" stays as it is. `gameDir` ends in '/'.
+QStringList arguments(const char* args, const QString& outDir, const QString& gameDir)
+{
+    QStringList list = QString::fromUtf8(args).split(QLatin1Char(' '));
+    for (QString& arg : list) {
+        if (arg.startsWith(QLatin1String("OUT")))
+            arg.replace(0, 3, outDir);
+        else if (arg.startsWith(QLatin1String("GAME/")))
+            arg.replace(0, 5, gameDir);
+        else if (arg == QLatin1String("GAME"))
+            arg = gameDir;
+    }
+    return list;
+}
+
+// Whether `text` names `option` as a whole word: a usage line with "--scale" does not name
+// "--scal".
+bool names(const QString& text, const char* option)
+{
+    const QString escaped = QRegularExpression::escape(QString::fromUtf8(option));
+    return text.contains(QRegularExpression(QStringLiteral("(?<![\\w-])%1(?![\\w-])").arg(escaped)));
+}
+
 } // namespace
 
 TEST(VerbOptions, UnknownOptionsAndMissingValuesStopBeforeAnythingIsDone)
 {
-    TestGame game;
+    // The game folder and the output folders have spaces in their names on purpose.
+    TestGame game(DemoOptions{}, QStringLiteral("demo game"));
     ASSERT_TRUE(game.ok());
-    // A digest listing of the whole game folder, taken before any case runs.
-    const QStringList before = listing(game.dir());
+    // A digest listing of the whole game folder as it stands before the next case.
+    QStringList before = listing(game.dir());
     for (const Case& c : kCases) {
         // Each case gets a fresh empty folder, so the entry check below sees only what this one
         // run wrote.
-        QTemporaryDir out;
-        QString text = QString::fromUtf8(c.args);
-        // "GAME/" is replaced before bare "GAME", so a path such as GAME/hdgrp.idx becomes the
-        // game folder joined with hdgrp.idx. Bare GAME, as in imz pack, is handled after.
-        text.replace(QStringLiteral("OUT"), out.path()).replace(QStringLiteral("GAME/"), game.dir());
-        text.replace(QStringLiteral("GAME"), game.dir());
-        const CliRun run = runCliWithIni(game.iniPath(), text.split(QLatin1Char(' ')));
+        QTemporaryDir out(QDir::temp().filePath(QStringLiteral("refused option XXXXXX")));
+        ASSERT_TRUE(out.isValid()) << c.args << ": " << out.errorString().toStdString();
+        const CliRun run = runCliWithIni(game.iniPath(), arguments(c.args, out.path(), game.dir()));
         EXPECT_EQ(run.code, 2) << c.args << ": " << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.fault))) << c.args << ": " << run.err.toStdString();
+        EXPECT_TRUE(names(run.err, c.fault)) << c.args << ": " << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QStringLiteral("usage: vastor-cli"))) << c.args;
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.usage))) << c.args << ": " << run.err.toStdString();
         // A refused option prints nothing on standard output.
         EXPECT_TRUE(run.out.isEmpty()) << c.args;
         EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList())
             << c.args;
+        // The game folder must hold the same files with the same bytes after every case. The next
+        // case starts from this listing, so a change is reported once, by the case that made it.
+        const QStringList after = listing(game.dir());
+        EXPECT_EQ(changes(before, after), "") << c.args;
+        before = after;
     }
-    // The game folder must hold the same files with the same bytes after all the cases.
-    EXPECT_EQ(listing(game.dir()), before);
 }
 
 // The options each verb does know still pass, values and all (a value may
